When an uncaught exception or std::terminate ends the run and its report then fails too, the user loses the failure that started it. A second std::terminate aborts without a word, and a fatal signal shows only its own number. Support then sees a consequence instead of the cause. In these cases the original failure should still reach the screen, at most once by this route and ahead of any signal line, even with the heap exhausted. Heap exhaustion should appear there as the heap overflow message. Exit codes, the abort and ordinary reports should stay as they are.

The weak spot is what happens when a report fails halfway. OnTerminate has a static flag, terminating, and a second entry calls std::abort() straight away. That correctly prevents an endless loop, but it writes nothing. This file only passed the number and location pair of the first failure on to EndWithFailure and kept no copy, so by then OnTerminate has none to write.

The signal side has the same gap. ReportSignalFailure formats the number and location it is given and writes them raw. If the exit path crashes while it is reporting an exception, the user reads about the crash inside the report and not about the exception that led there. The signal line is true, but it points support at the wrong place.

There is a third route. EndWithException is also called from main, with the current exception. If the exit path throws during that report, the exception probably leaves main and OnTerminate is entered for the first time, so the terminating flag says nothing useful. It then calls EndWithException for the new exception. As far as I know, a call to end the program while the exit handler is running ends at once, so the first failure is probably never shown here either.

The cure is to remember the first failure before handing it to the exit path, in storage that needs no heap. I use a small object with static storage, constant initialisation and a trivial destructor, so it is usable before dynamic initialisation and during static destruction. EndWithException records into it just before EndWithFailure, and OnTerminate does the same for the case without an exception. Later failures do not replace the stored one, because they are consequences of it.

I considered letting the second entry of OnTerminate report the exception that is active at that moment. That would mean rethrowing it to find its type, which may need memory when memory is the very thing that ran out, and it would still name the consequence. Calling the exit path again is no better, since that is the code that has just failed. The raw writer that the signal report already uses is the right tool: it needs only a buffer on the stack and async-signal-safe calls.

The record is read from a signal handler, so a signal can arrive while it is being filled. I give it a state that only moves forward: none, recording, recorded, written. A signal that interrupts Record finds the recording state and writes only its own line, never half-stored values. The state is a std::atomic<int>, with a static_assert that it is always lock-free, because a lock inside a signal handler could deadlock. The compare-exchange also settles which of two threads may fill the record.

The written state exists because the routes can follow one another. OnTerminate may write the first failure on its first entry, carry on and then be entered again, or a signal may follow. Without that state the same line would come out on each step. With it, the raw route writes the line at most once per process.

One detail of the runtime matters here. If an exception simply leaves the terminate handler, the common implementations abort without calling the handler again, so the second entry would never happen and nothing would be written. Declaring OnTerminate noexcept closes that hole: an escaping exception now becomes a new call of std::terminate, which enters OnTerminate again, and that entry writes the record and aborts. The result for the process is still an abort. I do not put noexcept on EndWithException, because other code calls it directly and an exception may pass through it today.

The text needs some care for 203. The location pair of a std::bad_alloc is only a hash of its type name, so it tells support nothing beyond the number. The message catalogue has its own text for heap overflow, and I write that one for kFailureHeapOverflow. The signal numbers are 216, 217, 200 and 218, so this branch does not alter any signal line. Every other number still goes through FormatInternalError with the same 256-byte buffer.

Take std::terminate called with no active exception, where the exit path then calls std::terminate again. Under the present lines the first entry passes 207, 0 and 0 to EndWithFailure, and the second entry aborts with no output from this code. Under the new lines 207 with 0-0 is recorded first. The second entry writes a line end, the internal error text with 207 and 0-0, and another line end, and then aborts as before.

Now take a std::runtime_error that reaches EndWithException, with a segmentation fault during its report. Today ReportSignalFailure writes one line, with 216 and the folded fault address. Afterwards it writes the 204 line with the location pair of the exception's type first, and then the same 216 line. A signal with nothing recorded gives exactly the bytes it gives now, because WriteOnce does nothing in the none state.

There is a cost I accept. If the exit path has already shown the failure and only then breaks, the raw line repeats it. I have no means here of knowing how far the report got, and a repeated line does less harm than a missing one. In EndWithException I also replace the heap flag with the failure number itself, since the number is now needed both for the record and for EndWithFailure. In InstallFailureReports the order now matters more, because InstallFailureSignals prepares the UTF-8 forms that the raw writes rely on, so I say so in a comment there.

Tests should run each case in a child process, with an exit path whose Fail misbehaves. One case should call std::terminate again and one should throw; both expect the original failure exactly once, followed by an abort. One case should raise SIGSEGV and expect the original line before the signal line, with 216 as the exit code. A std::bad_alloc case should expect the heap overflow text. A plain signal without an earlier failure should still print a single report.

@@ -1,7 +1,9 @@
 // Run-time failures: uncaught exceptions, std::terminate and the fatal
-// signals reported with their numbers and location pairs.
+// signals reported with their numbers and location pairs. The first failure is
+// also kept aside, so that it is not lost when its own report fails.
 #include "run/run_failures.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -41,24 +43,74 @@
   size_t used_ = 0;
 };
 
-// Runs inside the signal handler: only the buffer and raw writes.
-void ReportSignalFailure(int number, unsigned segment, unsigned offset) {
-  char text[256];
-  const size_t length =
-      FormatInternalError(text, sizeof text, number, segment, offset);
+// Writes a failure without the exit path: only the buffer and raw writes, so it may run inside the
+// signal handler and with the heap exhausted. The location pair of a heap overflow stands for the
+// exception's type alone, so that failure gets its own text instead.
+void WriteFailure(int number, unsigned segment, unsigned offset) {
   dos::WriteRawAsyncSafe("\r\n", 2);
-  dos::WriteRawAsyncSafe(text, length);
+  if (number == kFailureHeapOverflow) {
+    dos::WriteRawAsyncSafe(msg::kHeapOverflow.data(),
+                           msg::kHeapOverflow.size());
+  } else {
+    char text[256];
+    const size_t length =
+        FormatInternalError(text, sizeof text, number, segment, offset);
+    dos::WriteRawAsyncSafe(text, length);
+  }
   dos::WriteRawAsyncSafe("\r\n", 2);
 }
 
-// A second entry, caused by a failure during the report itself, aborts instead of starting the
-// report again. An active exception is reported by its type; without one the location pair is 0-0.
-void OnTerminate() {
+// The first failure handed to the exit path, for the case that its report fails. The state only
+// moves forward: a signal that interrupts Record finds kRecording and leaves the values alone.
+class FirstFailure {
+ public:
+  // Later failures are consequences of the first one, so they do not replace it.
+  void Record(int number, unsigned segment, unsigned offset) {
+    int expected = kNone;
+    if (!state_.compare_exchange_strong(expected, kRecording)) return;
+    number_ = number;
+    segment_ = segment;
+    offset_ = offset;
+    state_.store(kRecorded);
+  }
+  // Does nothing without a recorded failure, or when it has been written already.
+  void WriteOnce() {
+    int expected = kRecorded;
+    if (state_.compare_exchange_strong(expected, kWritten))
+      WriteFailure(number_, segment_, offset_);
+  }
+
+ private:
+  enum State : int { kNone, kRecording, kRecorded, kWritten };
+  static_assert(std::atomic<int>::is_always_lock_free,
+                "the signal handler must not wait for a lock");
+
+  std::atomic<int> state_{kNone};
+  int number_ = 0;
+  unsigned segment_ = 0;
+  unsigned offset_ = 0;
+};
+
+FirstFailure firstFailure;
+
+// Runs inside the signal handler. A failure whose report the signal cut short comes first.
+void ReportSignalFailure(int number, unsigned segment, unsigned offset) {
+  firstFailure.WriteOnce();
+  WriteFailure(number, segment, offset);
+}
+
+// A failure recorded before this entry means that its report has failed, so it is written raw. A
+// second entry then aborts instead of starting the report again. Because of noexcept, an exception
+// that leaves the report causes such a second entry too. An active exception is reported by its
+// type; without one the location pair is 0-0.
+void OnTerminate() noexcept {
   static bool terminating = false;
+  firstFailure.WriteOnce();
   if (terminating) std::abort();
   terminating = true;
   if (std::exception_ptr error = std::current_exception())
     EndWithException(error);
+  firstFailure.Record(kFailureTerminate, 0, 0);
   EndWithFailure(kFailureTerminate, 0, 0);
 }
 
@@ -70,11 +122,11 @@
 // the exception, so it stays valid after the catch clauses.
 void EndWithException(std::exception_ptr error) {
   const char* name = "unknown exception";
-  bool heap = false;
+  int number = kFailureException;
   try {
     std::rethrow_exception(error);
   } catch (const std::bad_alloc& e) {
-    heap = true;
+    number = kFailureHeapOverflow;
     name = typeid(e).name();
   } catch (const std::exception& e) {
     name = typeid(e).name();
@@ -83,11 +135,14 @@
   unsigned segment = 0;
   unsigned offset = 0;
   LocationOfName(name, segment, offset);
-  EndWithFailure(heap ? kFailureHeapOverflow : kFailureException, segment,
-                 offset);
+  // Recorded before the exit path runs, since that may fail in its turn.
+  firstFailure.Record(number, segment, offset);
+  EndWithFailure(number, segment, offset);
 }
 
 void InstallFailureReports() {
+  // The signals come first: this call also prepares the UTF-8 forms for the raw writes of
+  // OnTerminate.
   dos::InstallFailureSignals(msg::kCodePage, &ReportSignalFailure);
   std::set_terminate(&OnTerminate);
 }
